When a screenshot run fails on a headless machine, the log gives one short reason and no hint of what was on the screen, for example a message box that blocked the detail window. The first failure should also report the windows open at that moment, with the text of a message box, and leave a picture of each in the output folder where it can be written. Failure pictures from an earlier run must not stay behind. The reasons should also distinguish a missing grid or button, an empty list and a disabled B_Altera, and a timeout should state how long it waited.

The taker runs on headless machines, so its log and its folder are all that anyone has after a failed run. Today fail() writes one line to stderr, clears succeeded_ and asks the loops to exit. That line names the step that went wrong, but not the state of the screen. Whoever reads the log has to reproduce the run on a machine with a display to learn more.

The timeout in waitFor() shows the problem best. When attempt reaches maxAttempts, the reason says only that the window did not open. The likely causes are on the screen at that moment: a message box raised by the module, or another dialog in front of the expected one. Since fail() exits the loops, those windows are lost straight afterwards.

Take a click on B_Altera that raises a message box titled "Erro" with the text "Registro em uso". Under the present lines the wait for F_ParametroDetalhe runs out, and the reason is "the window F_ParametroDetalhe did not open". Nothing in the log mentions the box. With the new lines the reason ends in "within 10000 ms", and below it comes a line reading: on screen: QMessageBox "Erro": Registro em uso, followed by the path of falha-1.png in parentheses. The list window, still visible behind the box, gets its own line and falha-2.png.

I put the report in fail() and not in waitFor(). A timeout is the most obvious case, but a missing control or an empty grid is also easier to understand with a picture. Since fail() is where a failure is recorded, one call there is enough, and the steps do not each have to remember to describe the screen.

The report must not run for every failure. As the comment in fail() says, exit() only asks the loops to end and the calling code runs on, so one cause can produce several reasons. A second report would number its pictures from 1 again and overwrite the useful ones with a later state of the screen. succeeded_ is still true when the first failure arrives, so testing it before it is cleared picks out that failure without any new member, and the class declaration stays as it is.

The order inside fail() matters a little as well. The reason goes out first, so the indented window lines read as its explanation. The report then runs before exit(), while the windows are still up. grab() renders a widget directly, so no event loop has to turn in between.

I do not reuse save() for these pictures. save() probably reports an unwritable file through fail(), which would call the report again while succeeded_ is still true. The report therefore grabs and saves on its own, and when a picture cannot be written it says "(no picture)" and goes on. In a folder that cannot be written, the window lines still reach the log, and they hold the text of the message box anyway.

QApplication::topLevelWidgets() promises no order, so numbering its result directly could put the blocking dialog anywhere. I take activeModalWidget() first and then add the other visible top-level windows. When a modal window is active, falha-1.png is always that window, which is the one most worth looking at. If no window is visible at all, the log says so, because that is a finding too.

The description of a window uses what Qt already knows: the class name, then the object name and the title when they are set. For a QMessageBox I add text() and informativeText(), joined and passed through simplified(), so that a message with line breaks stays on one line. For other dialogs I do not collect label texts. A detail window probably has dozens of labels, and the picture shows them better than a long line would.

Pictures from a failed run bring a problem of their own. If the next run succeeds, or fails with fewer windows open, an old falha-2.png would pass for part of the new result. So the constructor removes the files that match falha-*.png right after it makes the folder. The pattern comes from the same function that builds the file names, so the two cannot drift apart. The cost is that a user's own file with such a name would be deleted too, which I accept for a folder that this class fills.

The reasons in takeList() also need sharpening. One condition covers a missing DBGrid1, a missing B_Altera and a grid without rows, and all three give "the list shows no set to open". For a renamed button that sentence is simply wrong. With the new lines, a list that has its grid but no B_Altera gives "the list has no B_Altera", and a list without the grid gives "the list has no DBGrid1". If both are missing, the grid is named. An empty grid keeps the present text, which is correct for it.

A disabled B_Altera is a separate case. QAbstractButton::click() does nothing on a disabled button, so at present the click returns at once and no detail window can come. The check belongs after setCurrentIndex(), because selecting a row may well be what enables the button, and before waitFor(), so that no wait is started for a window that cannot open. The step then fails with "B_Altera is disabled for the first set" and returns, as it does for the other conditions that stop it.

In the timeout reason I state the wait as maxAttempts times pollMs, so the number follows the constants if someone changes them. It tells the reader that the taker waited the full 10000 ms, which separates a slow or blocked window from a step that failed straight away. The polling and its limits stay as they are, and a run that succeeds prints nothing new.

A test should pin down the message box case: a list whose button opens a QMessageBox has to leave a falha-1.png and a log line with the text of the box, and succeeded() has to return false. A second test should put a stale falha-3.png in the folder and check that it is gone once the taker is constructed. A third should use a disabled B_Altera and expect its own reason without the long wait. Nothing that uses the class has to change, because the constructor and succeeded() keep their signatures and their meaning.

@@ -2,13 +2,17 @@
  * Drives the module's windows from timers and saves a picture of each screen. waitFor() polls for
  * a window and passes it to the next step: the list, then the detail window, then the history. The
  * last two run their own event loops inside a button click, so each wait is set up before the
- * click and fires within it. succeeded_ gathers the failures and decides the exit code.
+ * click and fires within it. succeeded_ gathers the failures and decides the exit code. The first
+ * failure also reports the windows then on screen, with a picture of each: on a headless machine
+ * nobody sees the message box that stopped the run.
  */
 #include "ScreenshotTaker.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -40,12 +44,73 @@
 
 QWidget* openHistory() { return modalNamed("F_HistoricoParametro"); }
 
+/// The name of a failure's picture, apart from those of the screens. "*" gives the pattern that
+/// finds them all.
+QString failureFile(const QString& number)
+{
+    return QStringLiteral("falha-%1.png").arg(number);
+}
+
+/// The visible top-level windows, the active modal one first: topLevelWidgets() has no fixed
+/// order, and the modal window is the one that holds up the others.
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal)
+        windows << modal;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window != modal)
+            windows << window;
+    return windows;
+}
+
+/// One line on a window: its class, its object name, its title and, for a message box, its text.
+QString describe(const QWidget* window)
+{
+    QString line = QLatin1String(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        line += QLatin1Char(' ') + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        const QString text = box->text() + QLatin1Char(' ') + box->informativeText();
+        // Without the line breaks the message stays on the window's line.
+        line += QStringLiteral(": ") + text.simplified();
+    }
+    return line;
+}
+
+/// Writes what is on screen below the reason of a failure, and a picture of each window to `dir`.
+/// A picture that cannot be written is only noted: the run has failed already.
+void reportWindows(const QDir& dir)
+{
+    QTextStream err(stderr);
+    const QWidgetList windows = visibleWindows();
+    if (windows.isEmpty())
+        err << "  no window on screen\n";
+    int number = 0;
+    for (QWidget* window : windows) {
+        const QString file = dir.filePath(failureFile(QString::number(++number)));
+        err << "  on screen: " << describe(window);
+        if (window->grab().save(file))
+            err << " (" << file << ")\n";
+        else
+            err << " (no picture)\n";
+    }
+}
+
 } // namespace
 
 ScreenshotTaker::ScreenshotTaker(const QString& dir) : dir_(dir)
 {
     // A folder that cannot be made shows as the first picture that cannot be written.
     dir_.mkpath(QStringLiteral("."));
+    // The failure pictures of an earlier run would pass for this one's.
+    const QStringList stale =
+        dir_.entryList(QStringList{failureFile(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& file : stale)
+        dir_.remove(file);
     QTimer::singleShot(0, this, [this] { waitFor("F_Parametro", openList, &ScreenshotTaker::takeList); });
 }
 
@@ -56,7 +121,9 @@
         return;
     }
     if (attempt == maxAttempts) {
-        fail(QStringLiteral("the window %1 did not open").arg(QLatin1String(name)));
+        fail(QStringLiteral("the window %1 did not open within %2 ms")
+                 .arg(QLatin1String(name))
+                 .arg(maxAttempts * pollMs));
         return;
     }
     // The retry is a timer and not a sleep, so the event loop can go on opening the window.
@@ -68,11 +135,22 @@
     save(list, QStringLiteral("lista"));
     auto* grid = list->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
     auto* altera = list->findChild<QAbstractButton*>(QStringLiteral("B_Altera"));
-    if (!grid || !altera || grid->model()->rowCount() == 0) {
+    if (!grid || !altera) {
+        fail(QStringLiteral("the list has no %1")
+                 .arg(QLatin1String(grid ? "B_Altera" : "DBGrid1")));
+        return;
+    }
+    if (grid->model()->rowCount() == 0) {
         fail(QStringLiteral("the list shows no set to open"));
         return;
     }
     grid->setCurrentIndex(grid->model()->index(0, 0));
+    // Asked only now, because the selection may enable the button. A click on a disabled one does
+    // nothing.
+    if (!altera->isEnabled()) {
+        fail(QStringLiteral("B_Altera is disabled for the first set"));
+        return;
+    }
     // The detail window runs its own loop inside the click: it is taken from there.
     waitFor("F_ParametroDetalhe", openDetail, &ScreenshotTaker::takeDetail);
     // Returns only when the detail window has closed, after takeDetail() has run inside it.
@@ -136,6 +214,10 @@
     // exit() only asks the loops to end and the calling code runs on, so a caller that cannot
     // continue must return itself.
     QTextStream(stderr) << "velko-host: " << reason << '\n';
+    // Only the first failure reports the screen: later ones mostly follow from it, and their
+    // pictures would overwrite those that show the cause.
+    if (succeeded_)
+        reportWindows(dir_);
     succeeded_ = false;
     // Leaves every loop, the detail window's included.
     QCoreApplication::exit(1);
